At start-up the transition time is taken from the settings without any check. Unreadable text silently becomes 0 seconds, and a negative number is accepted as it stands, so music no longer overlaps as the station expects. Such a value, or a missing one, should give the desk's usual transition time. An unusable stored value should also be named in a warning. Valid times, 0 included, must keep working.

In `init`, `transitionAudioTime` is assigned directly from `settings->value(...).toInt()`. That call has two weaknesses. When the variant cannot be converted, `toInt()` returns 0 and the failure goes unnoticed, because nobody passes the `ok` pointer. When the conversion succeeds, no range check follows, so a negative number gets through. The neighbouring `volumeToTalk` goes through `StartValues::talkLevel`, which replaces an unusable level, so the transition time is the odd one out.

The member has a sensible value before this assignment: it is declared with 5 seconds, and the plain `toInt()` overwrites that. The sequencer's setter stores whatever number it receives and treats it as how many seconds before its end music hands over, so nothing in that setter corrects a bad value. Take a hand-edited `abc`: today it gives 0, and the overlap disappears without explanation. A stored `-3` gives -3, a hand-over point after the end of the item, which makes no sense. With the check in place both give 5, and each produces a warning containing the key, the stored text and the value used instead. A stored `8` gives 8 before and after.

The natural home for this check might be `StartValues`, beside the talk level, but that means a new declaration in a shared header for a single caller. A small file-local function, `transitionSeconds`, does the job. I pass the member's current value as the fallback instead of writing another 5 here, so the default stays defined in one place. This relies on `init` running once, after `initConfig`, and on `initConfig` leaving the member alone, which is probably so but worth checking. Clamping negatives to 0 would be simpler, but it would still remove the overlap silently, and a negative number tells us nothing about what the operator wanted.

Zero has to remain valid: it is a legitimate request to hand over only at the item's end, so the comparison is `seconds >= 0` and the conversion flag distinguishes a real 0 from a failed read. A missing key arrives as an invalid `QVariant` and takes the fallback without a warning, since nothing wrong was stored. An empty string is valid as a variant but does not convert, so it falls back with a warning. Text such as `5.5` does not convert to an integer either; it gives 0 today and will give the fallback. I leave large values alone, because any upper limit I chose here could reject a time that a station uses on purpose. The function only reads, so the stored value stays in the settings for the operator to correct.

A test should build the window with `abc`, `-3` and an empty string stored and expect `transitionAudioTime` to be 5, with one warning from this check each time. It should also store `0` and `8` and expect exactly those numbers without that warning. The missing key is harder to exercise through the window, because `initConfig` probably writes defaults first.

@@ -52,6 +52,28 @@
 const char *const MainWindow::kSiteUrl = "https://orvaradio.org";
 const char *const MainWindow::kVersion = "1.0.4";
 
+namespace {
+
+// "volume/TransitionAudioTime": how many seconds before its end music hands over; 0 is a valid
+// choice. A value that cannot be read as a whole number, or is negative, gives `fallback`, with
+// one warning line naming key and value. A missing key gives `fallback` without a warning. The
+// stored value stays as it is.
+int transitionSeconds(const QVariant &stored, int fallback)
+{
+    if (!stored.isValid())
+        return fallback;
+    // toInt alone returns 0 for unreadable text, which would pass for a chosen 0.
+    bool readable = false;
+    const int seconds = stored.toInt(&readable);
+    if (readable && seconds >= 0)
+        return seconds;
+    qWarning("volume/TransitionAudioTime: \"%s\" is not a usable number of seconds, using %d",
+             qUtf8Printable(stored.toString()), fallback);
+    return fallback;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -103,7 +125,9 @@
         ui->retranslateUi(this);
 
     volumeToTalk = StartValues::talkLevel(settings->value(QStringLiteral("volume/volumeToTalk")));
-    transitionAudioTime = settings->value(QStringLiteral("volume/TransitionAudioTime")).toInt();
+    // The member still holds its default here, which stands in for an unusable stored time.
+    transitionAudioTime = transitionSeconds(
+        settings->value(QStringLiteral("volume/TransitionAudioTime")), transitionAudioTime);
     switches = StartValues::switches(*settings);
     // A single fade step, derived from the fade speed and the talk level, is given to both
     // channels.
